When the Windows build and the Unix build disagree in a batch comparison, the failure shows the two values but not what either run wrote to standard error, so a wine that could not start the tool looks like a tool that printed nothing. A failure should show both runs' standard error and, for differing output or printout, where the bytes first differ. What counts as a difference should stay as it is.

RunCase copies the exit status from run.status and reads standard output back from the output file, but it drops run.out. Shell catches standard output and standard error together. Since the command line sends standard output to a file, what remains in run.out is standard error, along with anything the shell itself says. That text is probably the best explanation when wine or its wrapper script fails, and today it is lost. The test then reports a differing status and two differing strings, with nothing about the cause.

The other weakness is finding the spot. The expectations compare the results of Printable, in which a control byte becomes several characters, so a position in the displayed text is not a position in the file that the build wrote. For a long output, it helps to have an offset in the raw bytes and a short excerpt from that point on.

I keep standard error in a new field of Outcome and show it through SCOPED_TRACE, which covers the status check as well as both byte comparisons and prints only when one of them fails. I do not compare the field: wine may write messages of its own there, and the Unix binary would have no counterpart to them. Redirecting standard error into another file in the run's folder would also work, but Shell already returns the text. The offset comes from a small helper whose result is streamed into the two byte comparisons. Their operands do not change, so each case passes or fails exactly as before.

Take a Windows run that leaves no output and a Unix run that leaves the five bytes "ready". The present lines show an empty string against "ready" and no reason. The new lines add that the first difference is at byte 0, with 0 bytes on one side and 5 on the other, and the trace carries whatever the Windows run wrote to standard error. If the Windows output is "0\r\nA" and the Unix output is "0\r\nB", the message gives byte 3, counted from zero, with "A" and "B" as the excerpts. The displayed strings alone would suggest a later position, because the carriage return and the line feed are each expanded.

When one output is a prefix of the other, the search stops at the end of the shorter one. Taking substr at exactly that size is valid and gives an empty excerpt, and the two totals make the truncation plain. Standard error goes through Printable too, so carriage returns from the Windows side stay visible. A run that has to be killed still returns what it wrote up to then. No new case is needed, since the verdicts do not move; the way to check this is to make one comparison fail on purpose and read the report.

@@ -62,6 +62,7 @@
   int status = -1;
   std::string out;       // standard output, byte for byte
   std::string printout;  // the printer file, where the case prints to one
+  std::string errors;    // standard error: shown with a failure, not compared (wine writes there too)
 };
 
 // Runs `tool` (a shell word list: the Unix binary, or wine with the .exe) on the case in a
@@ -79,6 +80,7 @@
                          run_command::CleanEnvironment(home ? home : "/tmp", path ? path : "/usr/bin:/bin", extra));
   Outcome outcome;
   outcome.status = run.status;
+  outcome.errors = run.out;  // standard output went to the file, so this is standard error alone
   outcome.out = ReadFile(dir.path / "output");
   if (!c.printer.empty() && fs::exists(dir.path / c.printer)) outcome.printout = ReadFile(dir.path / c.printer);
   return outcome;
@@ -109,6 +111,19 @@
   }
 };
 
+// Where the bytes of the two builds first differ, counted from 0 in the bytes as written (not
+// as Printable shows them), with a short piece of each from there on.
+std::string FirstDifference(const std::string& windows_bytes, const std::string& unix_bytes) {
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < windows_bytes.size() && at < unix_bytes.size() && windows_bytes[at] == unix_bytes[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\nWindows build, " + std::to_string(windows_bytes.size()) + " bytes in all, from there: " +
+         Printable(windows_bytes.substr(at, kShown)) +
+         "\nUnix build, " + std::to_string(unix_bytes.size()) + " bytes in all, from there: " +
+         Printable(unix_bytes.substr(at, kShown));
+}
+
 TEST_P(BatchCompare, TheWindowsBuildLeavesTheSameBytesAndStatus) {
   const CompareCase& c = GetParam();
   const Outcome unix_run = RunCase(Quoted(kUnixTool.string()), c);
@@ -116,9 +131,14 @@
                                       Quoted(NESTMATE_WINDOWS_BUILD "/wineprefix") + " " +
                                       Quoted(kWindowsTool.string()),
                                       c);
+  // A wine that cannot start the tool says so on standard error, so every failure shows it.
+  SCOPED_TRACE("standard error of the Windows build:\n" + Printable(windows_run.errors) +
+               "\nstandard error of the Unix build:\n" + Printable(unix_run.errors));
   EXPECT_EQ(windows_run.status, unix_run.status);
-  EXPECT_EQ(Printable(windows_run.out), Printable(unix_run.out));
-  EXPECT_EQ(Printable(windows_run.printout), Printable(unix_run.printout));
+  EXPECT_EQ(Printable(windows_run.out), Printable(unix_run.out))
+      << "standard output: " << FirstDifference(windows_run.out, unix_run.out);
+  EXPECT_EQ(Printable(windows_run.printout), Printable(unix_run.printout))
+      << "printout: " << FirstDifference(windows_run.printout, unix_run.printout);
 }
 
 // Every byte from 1 to 255 typed at the prompt, each alone in an entry.
